An exception that escapes an event handler should end the current run of execute and reach its caller, but that only works once per application object. After execute has rethrown one failure, a handler that throws in a later run is ignored: the event loop keeps going and the caller learns nothing. A failure caught before execute is called is also held back until the loop happens to end for some other reason. Every run should report its own first failure, and one caught beforehand should surface immediately, without starting the loop. Further exceptions that are dropped should leave a warning saying what they were.

The application object's contract is that the first exception escaping an event handler ends the loop and reaches whoever called execute. Two members carry this: m_exception holds the exception, and m_exceptionFlag records that one has been taken. In notify, the flag is set with exchange(true), and if it was already true the function returns false before it stores anything or calls quit.

The fault lies in how execute hands the exception over. It empties m_exception with std::exchange and rethrows, and its comment explains that a later execute then does not rethrow the same exception. It leaves m_exceptionFlag alone, though, so the slot is empty while the flag still says it is occupied. From then on, every exception caught by notify takes the early return.

Take a first run whose handler throws std::runtime_error("a"), and a second run whose handler throws std::runtime_error("b"). Under the present lines the first execute throws "a". In the second run exchange(true) returns true, so notify returns false, "b" is lost and quit is not reached. The loop carries on until something else ends it, and execute then returns exec's result as if nothing had happened. With the flag released at the rethrow, the second execute throws "b".

The second gap concerns timing. Qt delivers events through notify whenever someone sends one, not only while exec is running, and the service entry calls installTranslator, restartClient and start before execute. If a handler throws during that time, notify stores the exception and calls quit, but quit has no effect when no loop is running. The present execute then goes straight into exec, so the service runs with a known failure in m_exception that the caller does not hear about until the loop ends for an unrelated reason.

The remedy for that is to look at the slot before exec as well as after it. If an exception is already kept, execute rethrows it and the loop never starts. The alternative of letting the loop start and posting a quit would process a batch of events on an application that has already failed, which gains nothing. One consequence is that exec's own closing work, such as emitting aboutToQuit, does not happen on this path. That seems right for a loop that never ran, but any code relying on aboutToQuit for cleanup still has to be checked.

Since both checks do the same thing, I put them in one helper, rethrowKept, which receives the slot and the flag by reference. A private member function would read slightly better, but it needs a declaration in the class, and a local function in an unnamed namespace keeps the class interface as it is. When the slot is empty the helper returns without touching the flag, so an ordinary run still returns exec's result.

The order inside rethrowKept matters, because Qt can call notify from a worker thread that delivers its own events. The slot is emptied first and the flag is released second. If it were the other way round, another thread could claim the flag and store a new exception, and the exchange on the slot could then collide with that write. Leaving the flag alone when the slot is empty has a similar reason: another thread may have claimed the flag and be about to store its exception. I am not trying to add full locking around m_exception here; the aim is only that releasing the flag introduces no new hazard.

I also considered clearing the flag at the start of every execute, which looks simpler. It would be wrong for the early failure: the flag and the slot would disagree again, and a handler throwing in the loop could overwrite the older exception that the caller should see first. Releasing the flag exactly where the exception is handed over keeps the two members in step.

The third part is what happens to exceptions that are still dropped. Keeping just the first is sensible, since later ones are often consequences of it, but today they disappear without any trace. They now get a warning with the event type and the exception's text. I deliberately leave the receiver out of that line: during a shutdown a handler may have destroyed its object before throwing, and the present early return does not touch the receiver either.

To name a dropped exception I need the real one, so the unwrapping of QUnhandledException moves into handledException and happens before the flag is tested. The rule itself is unchanged: the inner exception is used when there is one, otherwise the current exception is. The text goes through StringHelper::maskPrivateKeys, which is meant for every text that goes to a log, and then through StringHelper::bounded, so a long message quoted from a peer does not become an equally long log line. Something thrown that does not derive from std::exception is logged as "not a std::exception".

Callers that run execute once with a single failing handler get what they get now: the loop ends and the same exception is thrown. The visible differences are that a later run can throw again, that execute can throw before entering the loop, and that dropped exceptions appear as warnings. The comment at the top of the source describes the rethrow as coming after the loop has ended, so it has to cover the early case and the repeated runs as well.

Tests should pin down both cases with distinct exceptions. One runs execute twice with handlers throwing "a" and then "b", and expects each text from its own run. Another sends an event to a throwing receiver before execute, expects the throw, and checks that a zero timer armed beforehand has not fired, which proves that the loop did not start. A third lets two posted events throw in one run, expects the first, and then expects a clean run that ends through quit to return 0.

@@ -3,7 +3,9 @@
  * creates the service object and settles the log settings from the stored values and the
  * command-line arguments. The caller then runs installTranslator, restartClient, start and execute
  * in that order. execute runs the event loop and rethrows the first exception that notify caught
- * from an event handler, so the failure reaches the caller after the loop has ended.
+ * from an event handler, so the failure reaches the caller after the loop has ended. An exception
+ * caught before execute is called is rethrown at once, without running the loop. After a rethrow
+ * notify keeps the next exception, so each run of execute reports its own failure.
  */
 #include "ServiceCore/TService.h"
 
@@ -12,12 +14,55 @@
 #include "Logger.h"
 #include "ServiceCore/ClientRelaunch.h"
 #include "ServiceCore/TavroService.h"
+#include "StringHelper.h"
 
 #include <QLocale>
 #include <QMetaEnum>
 #include <QUnhandledException>
+#include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 TAVRO_UNIT_LOGGER(logger);
+
+namespace {
+
+// The exception being handled; called from a catch block only. The inner exception of a
+// QUnhandledException is taken when there is one, so the caller sees the real error.
+std::exception_ptr handledException() {
+    try {
+        throw;
+    } catch (const QUnhandledException& wrapped) {
+        return wrapped.exception() ? wrapped.exception() : std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The exception's own text, made fit for a log line.
+std::string exceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return StringHelper::bounded(StringHelper::maskPrivateKeys(error.what()));
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Rethrows the kept exception and makes room for the next one; returns when none is kept.
+void rethrowKept(std::exception_ptr& slot, std::atomic<bool>& taken) {
+    if (!slot) {
+        return;
+    }
+    const std::exception_ptr kept = std::exchange(slot, nullptr);
+    // Released only once the slot is empty: from here on notify may fill it again, from any thread.
+    taken.store(false);
+    std::rethrow_exception(kept);
+}
+
+} // namespace
 
 TService::TService(int& argc, char** argv, TServiceTimings timings) : QCoreApplication(argc, argv), m_timings(timings) {
     m_systemTranslator.reset(AgentTranslator::getTranslator(QLocale::system().name().toLocal8Bit().toStdString()));
@@ -74,11 +119,10 @@
 }
 
 int TService::execute() {
+    // An exception caught before the loop runs could not end it, so the loop is not started.
+    rethrowKept(m_exception, m_exceptionFlag);
     const int result = exec();
-    // exchange clears the slot, so a later execute does not rethrow the same exception.
-    if (m_exception) {
-        std::rethrow_exception(std::exchange(m_exception, nullptr));
-    }
+    rethrowKept(m_exception, m_exceptionFlag);
     return result;
 }
 
@@ -86,25 +130,21 @@
     try {
         return QCoreApplication::notify(receiver, event);
     } catch (...) {
-        // Only the first exception is kept; any later one during the same shutdown just returns
-        // false.
+        const std::exception_ptr caught = handledException();
+        // Only the first exception is kept until execute rethrows it; any later one is logged and
+        // dropped. The receiver is not named there, as it may be gone during a shutdown.
         if (m_exceptionFlag.exchange(true)) {
+            logger->warn("A later exception is dropped: Event [Type: {}]: {}", eventTypeToString(event->type()),
+                         exceptionText(caught));
             return false;
         }
-        try {
-            throw;
-        } catch (const QUnhandledException& wrapped) {
-            // The wrapped inner exception is kept when there is one, so the caller sees the real
-            // error.
-            m_exception = wrapped.exception() ? wrapped.exception() : std::current_exception();
-        } catch (...) {
-            m_exception = std::current_exception();
-        }
+        m_exception = caught;
         const std::string className = receiver != nullptr ? receiver->metaObject()->className() : "no-class-info";
         const std::string objectName =
             receiver != nullptr ? receiver->objectName().toLocal8Bit().toStdString() : std::string("nullptr");
         logger->warn("An exception occurred: Event [Type: {}, Receiver: {} ({})]", eventTypeToString(event->type()),
                      className, objectName);
+        // Without a running loop this has no effect; execute then rethrows before starting one.
         quit();
         return false;
     }
